The clipboard failure tests accept any qel::Error, whatever it says. A float picture refused for the wrong reason still passes, and nothing checks that the picture stays available when the sink fails. The tests should pin the float refusal's message and the kept picture after each sink failure, and a failing check should tell what was raised, so that it can be understood from the test output.

The failure checks use EXPECT_THROW with qel::Error, which looks at the type and discards the text. The sink loop streams only the number 1 or 2, so a reader of a failing run has to look up what that number stands for. qel::Error is the program's one exception type, so the type alone says little about which failure occurred. The documentation of Clipboard::SetImage promises more than this: a fixed message for F32 images, and a kept copy that survives a failing sink.

Take the 1 × 1 F32 image. Under the present lines, SetImage could raise qel::Error("clipboard is busy") for it and the check would still pass. With the message compared, that run fails and prints both "clipboard is busy" and the expected "float image conversion error, invalid data". For a sink with failure set to 2, a std::runtime_error that escaped unconverted is now reported together with its own text, under a trace that reads "sink raises std::runtime_error".

I put the catching into one small helper, because the float case and both sink cases need the same three outcomes: a qel::Error whose message is returned, another std::exception, and no exception at all. The handler for qel::Error has to come first, since that class derives from std::exception. The helper passes the text through ErrorMessage, because what() carries a line number in front, and a test that pinned this number would break whenever the clipboard source moved by a line. EXPECT_THROW cannot hand the caught error back, so keeping it would mean a second call just to read the text. The helper takes the image by value and moves it into SetImage, so these checks still go through the overload for temporaries, as they do today.

For the failing sinks I do not compare the message. The clipboard probably passes on the sink's reason, but its contract only promises a qel::Error, so the text is attached to the checks on the kept picture instead. Those checks need care, because the last picture is static state: one left by the previous round or by another test would satisfy a null check. Calling ClearLastImage before each attempt rules that out. A picture found afterwards must come from the attempt that failed, and its byte size must be 6, which is 2 × 1 pixels of three U8 channels.

The rest of the float case keeps its meaning. The sink works again, a red picture is set, and the refused F32 image must leave a U8 picture in place with exactly one picture received by the sink. That count also shows that neither failing attempt recorded anything. The helper returns an empty string after it has reported a failure, so a missing float refusal produces a second mismatch on the message, which is harmless.

@@ -42,6 +42,22 @@
     return image;
 }
 
+// Sets the picture, which must raise qel::Error, and returns the error's
+// message without its line. Any other outcome is reported as a failure that
+// tells what happened instead.
+std::string MessageOfFailedSet(Image image)
+{
+    try {
+        Clipboard::SetImage(std::move(image));
+        ADD_FAILURE() << "SetImage raised nothing";
+    } catch (const qel::Error& error) {
+        return std::string(qel::ErrorMessage(error.what()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "SetImage raised something other than qel::Error: " << error.what();
+    }
+    return {};
+}
+
 TEST_F(ClipboardTest, PictureReachesTheSinkAndTheKeptCopy)
 {
     auto sink = std::make_shared<RecordingSink>();
@@ -74,13 +90,20 @@
     auto sink = std::make_shared<RecordingSink>();
     Clipboard::SetSink(sink);
     for (const int failure : {1, 2}) {
+        SCOPED_TRACE(failure == 1 ? "sink raises qel::Error" : "sink raises std::runtime_error");
         sink->failure = failure;
-        EXPECT_THROW(Clipboard::SetImage(Red2x1()), qel::Error) << failure;
+        Clipboard::ClearLastImage(); // what is kept below comes from this attempt
+        const std::string message = MessageOfFailedSet(Red2x1());
+        // The picture stays for the report writer although the sink failed.
+        const auto kept = Clipboard::GetLastImage();
+        ASSERT_NE(kept, nullptr) << "raised: " << message;
+        EXPECT_EQ(kept->GetByteSize(), 6u) << "raised: " << message;
     }
     // A float picture is refused before the kept copy is replaced.
     sink->failure = 0;
     Clipboard::SetImage(Red2x1());
-    EXPECT_THROW(Clipboard::SetImage(Image(1, 1, 1, PixelFormat::F32)), qel::Error);
+    EXPECT_EQ(MessageOfFailedSet(Image(1, 1, 1, PixelFormat::F32)),
+              "float image conversion error, invalid data");
     ASSERT_NE(Clipboard::GetLastImage(), nullptr);
     EXPECT_EQ(Clipboard::GetLastImage()->GetFormat(), PixelFormat::U8);
     EXPECT_EQ(sink->received.size(), 1u);
